In compare mode the divider and its tags are only reliable when the whole picture is in view. After zooming or panning, the round handle can sit outside the view, and both the "Before" and "After" tags show even when just one version is on screen. A tag also spills over the other version when the divider comes close to it. On a white picture the white divider and handle disappear. Each tag should appear only over the version it names, the handle should stay in view, and divider and handle should stand out on white.

Compare mode paints the picture as loaded on the left of the split and the current one on the right, then puts a line, a round handle and two tags on top. The two pictures are clipped to their sides, so they are always right. The decorations are placed by separate rules, and those rules only agree with the pictures while the whole picture fits in the view and the split is somewhere near the middle.

The tags show this most clearly. Their positions come from `r` and `bounds` alone: "Before" starts 10 points in from the left edge of the picture or of the view, whichever is further right, and "After" ends 10 points in from the corresponding right edge. `splitX` plays no part, so both tags are drawn wherever the split is, including when one of the two versions is not on screen at all.

The handle has the opposite fault: it follows the picture and ignores the view. Its centre is `splitX` and `r.center().y()`, the middle of the whole picture. When the picture is larger than the view, that middle can be above, below or beside what is shown. The user then sees a bare line without a handle, or no sign of the divider.

Take a view of 800 by 600 and a picture whose rectangle runs from -1000 to 3000 across and from -900 to 2100 down, with the split at 0.5. `splitX` is 1000, to the right of the view, so all that is visible is the picture as loaded. The present code still draws "Before" at 10 and "After" ending at 790, and the second tag names a version that is not there. The handle's centre is at (1000, 600), where nobody can see it.

The third weakness is colour. The line is a white stroke 2 points wide and the handle is a plain white disc with no outline. Over a scanned page or a product shot on white, only the grey arrows inside the handle can be made out, and the line is lost completely. This is exactly the kind of picture where a user wants to see where one version ends and the other begins.

For the tags, I want each one to share the clip of the picture it names. If `label` is called between `drawImage` and `p.restore()`, inside the same `setClipRect`, the tag can only appear where its version appears. The divider then uncovers the tag together with the picture as it moves. I name the two side rectangles `before` and `after`, so the clips read plainly and both still start from the same `splitX`.

The alternative is to compare each tag's width with the room on its side and leave it out when it does not fit. I prefer the clip for two reasons. The tag's width depends on font metrics that are probably worked out inside `label`, so the test would repeat that work here. More importantly, the canvas repaints only the area an event changes, and a tag that vanishes as a whole could leave remains outside that area. With a clip, the only tag pixels that change are those the split passes over, and these have to be repainted for the pictures anyway.

In the example, the `after` rectangle starts at 1000, so nothing of the "After" tag reaches the view, and "Before" stays at 10. For a second case, take a fitted picture from 100 to 700 across with the split at 0.05, which puts `splitX` at 130. "Before" starts at 110, and if the tag is about 56 points wide it now reaches to 166, well over the current picture. With the clip it ends at 130. With the split at 0 the left rectangle has no width and the tag is gone.

For the handle I intersect the picture's rectangle with `bounds` and call the result `visible`. The handle goes to the vertical centre of `visible`, and its horizontal position is `splitX` clamped between the left and right edges of `visible`. In the first example that gives (800, 300): the left half of the disc shows at the view's right edge, with the arrow that points into the view. That is a fair picture of the state, since the divider lies beyond that edge and can be pulled in from there. A left-button drag in compare mode moves the split wherever it begins, so moving the drawn handle should not disturb the mouse handling.

I considered insetting the clamp by the handle's radius so that the whole disc would show. That would pull the handle off its line whenever the split is visible but within 14 points of the edge, which looks broken during a drag. Clamping to the edge itself keeps the handle centred on the line for every split position inside the view. The line stays at the true `splitX`, so no false line appears at the edge.

When the whole picture is in view, `visible` is the same rectangle as `r`, apart from possible rounding in the last digit. The handle's centre is then where it is today, and so are the tag anchors. The tag height currently uses a literal 0.0 for the view's top, while the horizontal rules use `bounds`. Taking it from `visible.top()` makes the rules consistent and gives the same number as long as `bounds` starts at 0, which is probably the case for a widget's own rectangle.

For visibility on white I put a translucent black stroke of 4 points under the white one, which leaves 1 point of shade on either side. With an alpha of 115 over pure white, that shade is a grey of 140, where today the value is 255. The handle gets its rim inside its present size: a dark disc of radius 14, then a white one of radius 13. Keeping the outer radius at 14 matters because the repainting done for a moved split has probably been sized for that disc.

The drawing order changes slightly. The tags now go down with their pictures, before the line and the handle, so where they meet, the divider lies on top of the tag instead of under it. I think this is the better order, since the divider is the thing being dragged. Because the rim adds drawing steps, I move the line and the handle into two small local functions that take plain positions, which leaves `drawCompare` with deciding where things go. The arrows keep their offsets of 3, 8 and 5 points from the centre.

A test can render the widget in compare mode on a plain picture and look at a few pixels. With the split off to the right, the tag area at the top right should hold only the picture's colour, and white from the handle should show just inside the right edge at half the visible height. With a fitted picture, the handle should still be centred on the picture. On an all-white picture, the pixels directly beside the line should be darker than 255. I would also check by hand that dragging the split out of the view and back leaves no traces of the handle at the edge, since that relies on the repainted area covering both its old and new position.

@@ -16,6 +16,12 @@
 namespace {
 
 const QColor splitArrowColor(85, 85, 85);
+// Borders the white split line and its handle, so that they show on a white picture too.
+const QColor splitEdgeColor(0, 0, 0, 115);
+// Radius of the round split handle in view points, its dark rim included.
+constexpr double splitHandleRadius = 14;
+// Width of the dark border on each side of the split line and around the handle.
+constexpr double splitEdgeWidth = 1;
 
 QPen pen(const QColor& colour, double width) {
     // Flat caps and mitred joins: dashes end square on the ring, and the chevrons on the
@@ -29,6 +35,36 @@
 // overlay stays registered with the picture under it.
 QPointF snapped(QPointF p, qreal dpr) {
     return {std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr};
+}
+
+// The line of the compare split at x: white, with a dark border on both sides.
+void drawSplitLine(QPainter& p, double x, double top, double bottom) {
+    const QPointF from(x, top);
+    const QPointF to(x, bottom);
+    p.setPen(pen(splitEdgeColor, 2 + 2 * splitEdgeWidth));
+    p.drawLine(from, to);
+    p.setPen(pen(Qt::white, 2));
+    p.drawLine(from, to);
+}
+
+// The round handle of the compare split, centred on c, with an arrow to either side.
+void drawSplitHandle(QPainter& p, QPointF c) {
+    // The rim lies within the handle's radius, so it needs no more room than the disc.
+    const double inner = splitHandleRadius - splitEdgeWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(splitEdgeColor);
+    p.drawEllipse(c, splitHandleRadius, splitHandleRadius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, inner, inner);
+    QPainterPath arrows;
+    for (const double side : {-1.0, 1.0}) {
+        arrows.moveTo(c.x() + side * 3, c.y() - 5);
+        arrows.lineTo(c.x() + side * 8, c.y());
+        arrows.lineTo(c.x() + side * 3, c.y() + 5);
+    }
+    p.setPen(pen(splitArrowColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrows);
 }
 
 } // namespace
@@ -116,38 +152,31 @@
 void CanvasView::drawCompare(QPainter& p, const ImageGeometry& g, const QRectF& bounds) {
     const QRectF& r = g.rect;
     const double splitX = r.left() + r.width() * model_.compareSplit();
-    p.save();
-    p.setClipRect(QRectF(r.left(), r.top(), splitX - r.left(), r.height()), Qt::IntersectClip);
+    const QRectF before(r.left(), r.top(), splitX - r.left(), r.height());
+    const QRectF after(splitX, r.top(), r.right() - splitX, r.height());
+    // The part of the picture in the view. The tags follow its top corners, and each is
+    // clipped with the version it names, so the split uncovers them together.
+    const QRectF visible = r.intersected(bounds);
+    const double ty = visible.top() + 10;
+    p.save();
+    p.setClipRect(before, Qt::IntersectClip);
     drawImage(p, model_.originalImage(), originalCache_, g);
-    p.restore();
-    p.save();
-    p.setClipRect(QRectF(splitX, r.top(), r.right() - splitX, r.height()), Qt::IntersectClip);
+    label(p, QStringLiteral("Before"), QPointF(visible.left() + 10, ty), true);
+    p.restore();
+    p.save();
+    p.setClipRect(after, Qt::IntersectClip);
     drawImage(p, model_.currentImage(), currentCache_, g);
+    label(p, QStringLiteral("After"), QPointF(visible.right() - 10, ty), false);
     p.restore();
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(Qt::white, 2));
-    p.drawLine(QPointF(splitX, r.top()), QPointF(splitX, r.bottom()));
-    const double midY = r.center().y();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(splitX, midY), 14, 14);
-    QPainterPath arrows;
-    arrows.moveTo(splitX - 3, midY - 5);
-    arrows.lineTo(splitX - 8, midY);
-    arrows.lineTo(splitX - 3, midY + 5);
-    arrows.moveTo(splitX + 3, midY - 5);
-    arrows.lineTo(splitX + 8, midY);
-    arrows.lineTo(splitX + 3, midY + 5);
-    p.setPen(pen(splitArrowColor, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrows);
-
-    // The tags follow the picture's top corners but stay inside the view.
-    const double ty = std::max(r.top(), 0.0) + 10;
-    label(p, QStringLiteral("Before"), QPointF(std::max(r.left(), bounds.left()) + 10, ty), true);
-    label(p, QStringLiteral("After"), QPointF(std::min(r.right(), bounds.right()) - 10, ty), false);
+    drawSplitLine(p, splitX, r.top(), r.bottom());
+    // The handle sits halfway down what is visible. When the split itself is out of view,
+    // half of the handle shows at the edge nearest to it, its arrow pointing into the view.
+    const QPointF handle(std::clamp(splitX, visible.left(), visible.right()),
+                         visible.center().y());
+    drawSplitHandle(p, handle);
     p.restore();
 }
 
